The screen reader suite should always read the korvane.exe it started itself. Today a repeated run keeps the closed program's window, another open Korvane can hide the right one, and a program that does not close in time stays running. Each makes results misleading.

The suite keeps its program in two static members, `process_` and `window_`, and the search loop runs only while `window_ == nullptr`. Teardown posts `WM_CLOSE`, waits and closes the handles, but it resets neither member. GoogleTest sets a suite up again for each round of `--gtest_repeat`, so in the second round `window_` still holds the handle from the first. Suppose the first process had id 4100 and the second has 4200: the loop condition is false at `i == 0`, nothing looks for the window of 4200, and the tests go on with a handle whose window has been closed. Clearing both members at the end of teardown makes the second round search afresh. It also prevents stale process handles from being waited on if `CreateProcessW` fails in a later round.

The search itself has a related fault. `FindWindowW` returns only the first window with that class and title. If a Korvane with process id 3000 lies above ours with id 4100, every one of the 200 attempts compares 3000 with 4100 and leaves `window_` null, although the right window exists. I can walk all the matches with `FindWindowExW`, passing the previous match as the starting point, and stop at the one whose process id is ours. Dropping the process check would be simpler, but the tests could then type into somebody's open window.

The third fault can cause the second. When no window was found, no `WM_CLOSE` is posted, so the wait lasts its full 20000 ms and the handles are closed while the program keeps running. That leftover is then another Korvane for the next round to meet. If the wait does not return `WAIT_OBJECT_0`, I terminate the process and wait briefly again, because `TerminateProcess` returns before the process is really gone. A program that closes normally is never terminated.

The ordinary single run keeps its timing: the 50 ms sleep, the 200 attempts and the 20-second wait stay. No new test case is needed for this, since the existing ones exercise the fixture. The useful checks are a run with `--gtest_repeat=2` and a run with another Korvane already open. If the program turns out to allow only one instance, the second check would still fail for that reason, which still has to be checked.

@@ -106,10 +106,14 @@
         }
         WaitForInputIdle(process_.hProcess, 10000);
         for (int i = 0; i < 200 && window_ == nullptr; ++i) {
-            HWND found = FindWindowW(L"Korvane", L"KORVANE");
-            DWORD pid = 0;
-            GetWindowThreadProcessId(found, &pid);
-            window_ = pid == process_.dwProcessId ? found : nullptr;
+            // Another Korvane may be open on the desktop: only this process's window counts.
+            HWND found = nullptr;
+            while (window_ == nullptr &&
+                   (found = FindWindowExW(nullptr, found, L"Korvane", L"KORVANE")) != nullptr) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(found, &pid);
+                window_ = pid == process_.dwProcessId ? found : nullptr;
+            }
             Sleep(50);
         }
     }
@@ -119,10 +123,17 @@
             PostMessageW(window_, WM_CLOSE, 0, 0);
         }
         if (process_.hProcess != nullptr) {
-            WaitForSingleObject(process_.hProcess, 20000);
+            // A program that does not close by itself must not outlive the suite.
+            if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+                TerminateProcess(process_.hProcess, 1);
+                WaitForSingleObject(process_.hProcess, 5000);
+            }
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
         }
+        // --gtest_repeat sets the suite up again, with a new program and a new window.
+        window_ = nullptr;
+        process_ = {};
         CoUninitialize();
     }
 
